The plot widget tests check the dark-style rule unevenly. A window whose brush equals its Dark brush is tried only against the rule function, never by making a widget under such a parent. The near-threshold colours are greys, so a weighted brightness formula could pass unnoticed. When a palette case fails, the message gives only the window colour, which two cases share.

Please cover the equal-brush rule through widget construction as well, add palettes that tell a plain channel sum from a weighted one and equal brushes from nearly equal ones, and make failures identify their palette.

The dark-style rule has two independent halves. `MplWidget::asks_for_dark_style` answers true when the window brush equals the Dark brush, or when (R + G + B) / 765 of the window colour is below 0.3. A widget made under a palette that satisfies either half is meant to put the dark style in force for the whole process before its figure is made. The tests should therefore hold both halves in place twice: in the answer of the function and in the figure that a widget actually gets.

At present the helper `window_palette` takes only a window colour and fixes the Dark colour at (10, 10, 10). That suits cases about brightness, but a case about equal brushes has to build a palette and then overwrite its Dark brush by hand. The rule table does this once, with the variable `same`. Any test that needs such a palette for a parent widget would have to repeat those steps, so the helper gets in the way of the coverage I want.

The brightness cases have a weakness too. The two near the threshold are (77, 76, 76) and (77, 77, 76), which are practically grey. For a grey, a plain sum and a luminance weighting give nearly the same number, so the pair fixes the threshold well but says little about the formula. Single-channel colours separate the two. (0, 229, 0) sums to 229, which gives 0.2993 and must be dark, although the usual weighting of green puts it at about 0.53. (230, 0, 0) gives 0.3007 and must be light, although the usual weighting of red puts it at about 0.27.

The equality half has only a positive case, with both brushes at (240, 240, 240). An implementation that treated merely similar brushes as equal would still pass. A Dark colour of (240, 240, 239) under the same window is the closest miss available in 8-bit channels, and the rule as documented has to answer false for it. I also want the reverse situation, a window of (20, 20, 20) with a bright Dark colour. Its brightness is 60/765, or 0.0784, so it must be dark whatever the Dark role holds.

The smallest way to get all this is to give `window_palette` a second parameter for the Dark colour, defaulting to (10, 10, 10). Calls with one argument keep building the palette they build now. Passing the window's own colour as the second argument makes the brushes equal, because `setColor` stores a solid brush for each role. That replaces the hand-made `same` without losing its case. A separate helper for equal brushes would also work, but it could not express the near miss or the bright Dark role. The comment above the helper says a case sets the brushes equal itself, so it has to change with it.

The failure message needs attention as well. It prints the window colour alone, so the ordinary light palette and the one with equal brushes both report #f0f0f0 today, and a failure of one looks like a failure of the other apart from the expected value. With the near miss there are three cases sharing that window. Printing the Dark colour next to the window colour separates them: #0a0a0a, #f0f0f0 and #f0f0ef.

For the widget side I add a small static helper to the fixture, `style_under`, which makes a parent with the given palette, makes an `MplWidget` under it and returns the name of the style of its figure. The parent is declared first, so the widget is destroyed before it; the other order would let the parent delete a child that lives on the stack. The name is returned by value, so it outlives both objects.

Order matters inside each new test, because the rule never goes back to the light style. A light expectation must come before the first dark parent, or it would read the style left behind by that parent. So the equal-brush test starts with the near miss and expects "default" both in the figure and in `mpl::current_style()`. It then makes a widget under a parent with equal brushes and expects "dark_background", a white foreground and a black figure face. Finally it makes one more widget under an ordinary light parent, which must still be dark. `SetUp` and `TearDown` already reset the style around each test, so nothing leaks between tests.

A second, shorter test sends the single-channel colours through construction, with (230, 0, 0) first and (0, 229, 0) second. Without it, the constructor could use a different brightness calculation from the static function and the table would not notice.

I leave out a case exactly at the threshold, because 0.3 of 765 is 229.5 and no 8-bit colour has that sum; 229 and 230 are the nearest on either side. I also leave out brushes with equal colours and different patterns, since the colour-based helper cannot build them and the widget's palettes here are all solid. The expectations rest on the documented rule, so the widget itself should need no change.

@@ -11,12 +11,13 @@
 // Checks MplWidget by building it under parents whose palettes are light or dark and reading back
 // its figure, layout and tool bar. The current style is state shared by the whole process: a dark
 // parent changes it for widgets made later, so the fixture resets it around each test and the
-// order of construction matters within one. The palettes built here keep the Dark colour at (10,
-// 10, 10), so that a case turns on window brightness unless it sets the two brushes equal itself.
-QPalette window_palette(QColor window) {
+// order of construction matters within one. The palettes built here have the Dark colour at (10,
+// 10, 10) unless a case names another, so that by default a case turns on window brightness; naming
+// the window's own colour makes the two brushes equal.
+QPalette window_palette(QColor window, QColor dark = QColor(10, 10, 10)) {
   QPalette p;
   p.setColor(QPalette::Window, window);
-  p.setColor(QPalette::Dark, QColor(10, 10, 10));
+  p.setColor(QPalette::Dark, dark);
   return p;
 }
 
@@ -25,6 +26,15 @@
  protected:
   void SetUp() override { mpl::use_style("default"); }
   void TearDown() override { mpl::use_style("default"); }
+
+  // The style name of a figure made under a parent with this palette. A dark palette leaves the
+  // dark style in force, so a test asks for its light cases first.
+  static QString style_under(const QPalette& palette) {
+    QWidget parent;
+    parent.setPalette(palette);
+    MplWidget widget(&parent);
+    return widget.fig->style().name;
+  }
 };
 
 TEST_F(PlotWidget, DarkRuleOnTheWindowBrightness) {
@@ -32,18 +42,24 @@
     QPalette palette;
     bool dark;
   };
-  QPalette same = window_palette(QColor(240, 240, 240));
   // At 720/765 = 0.94 this window is far too bright for the brightness rule, so only the equality
-  // of the two brushes can make the case dark.
-  same.setBrush(QPalette::Dark, same.window());
+  // of the two brushes can make a case with it dark.
+  const QColor bright(240, 240, 240);
   const Case cases[] = {
-      {window_palette(QColor(77, 76, 76)), true},      // (R+G+B)/765 = 0.2993
-      {window_palette(QColor(77, 77, 76)), false},     // 0.3007
-      {window_palette(QColor(240, 240, 240)), false},  // an ordinary light palette
-      {same, true},                                    // window brush equals dark brush, whatever its colour
+      {window_palette(QColor(77, 76, 76)), true},   // (R+G+B)/765 = 0.2993
+      {window_palette(QColor(77, 77, 76)), false},  // 0.3007
+      // One channel alone: a luminance weighting would turn both of these answers round.
+      {window_palette(QColor(0, 229, 0)), true},                 // 0.2993
+      {window_palette(QColor(230, 0, 0)), false},                // 0.3007
+      {window_palette(bright), false},                           // an ordinary light palette
+      {window_palette(bright, bright), true},                    // window brush equals dark brush
+      {window_palette(bright, QColor(240, 240, 239)), false},    // nearly equal is not equal
+      {window_palette(QColor(20, 20, 20), bright), true},        // 0.0784, whatever the dark brush
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MplWidget::asks_for_dark_style(c.palette), c.dark) << c.palette.window().color().name().toStdString();
+    EXPECT_EQ(MplWidget::asks_for_dark_style(c.palette), c.dark)
+        << "window " << c.palette.window().color().name().toStdString() << ", dark "
+        << c.palette.dark().color().name().toStdString();
   }
 }
 
@@ -67,6 +83,27 @@
   MplWidget after(&light);
   EXPECT_EQ(after.fig->style().name, "dark_background");
   EXPECT_EQ(before.fig->style().name, "default");  // a figure keeps the style it was made with
+}
+
+TEST_F(PlotWidget, EqualBrushesSwitchTheStyleUnderABrightWindow) {
+  const QColor bright(240, 240, 240);
+  EXPECT_EQ(style_under(window_palette(bright, QColor(240, 240, 239))), "default");
+  EXPECT_EQ(mpl::current_style().name, "default");
+
+  QWidget flat;
+  flat.setPalette(window_palette(bright, bright));
+  MplWidget switching(&flat);
+  EXPECT_EQ(mpl::current_style().name, "dark_background");
+  EXPECT_EQ(switching.fig->style().foreground, QColor(Qt::white));
+  EXPECT_EQ(switching.fig->facecolor(), QColor(Qt::black));
+
+  // An ordinary light parent does not bring the light style back.
+  EXPECT_EQ(style_under(window_palette(bright)), "dark_background");
+}
+
+TEST_F(PlotWidget, AColouredParentSwitchesTheStyleByItsPlainSum) {
+  EXPECT_EQ(style_under(window_palette(QColor(230, 0, 0))), "default");
+  EXPECT_EQ(style_under(window_palette(QColor(0, 229, 0))), "dark_background");
 }
 
 TEST_F(PlotWidget, DefaultsMakeAFiveByFourInchFigureWithoutToolbar) {
